The desk toolbar test covers the moment the outbox chip first appears, but not what happens when a second action also goes unsent and the chip's count changes while it is already shown. The day grid must not jump then either, so this needs a case of its own. The existing case also says the chip reports one unsent action while only checking that the chip is visible; it should confirm the count and that it stands for unsent actions. Where the day pulse is compact, its shown warning chips should be checked for a tooltip too, as the comment there promises.

The present case records the toolbar's height and the grid's top, has the server refuse one day note, waits for the chip, and compares both numbers again. That pins down the chip's arrival, which is a change from hidden to visible. The chip can change in another way, though: it is already on the row and its count moves from one to two. From the toolbar's point of view that is a different event, because no control appears and only a shown control's text changes. Nothing in the case exercises it.

The wait itself is also weaker than the comment above it. The comment says the chip tells the receptionist that one action was not sent, while the condition is only `chip->isVisible()`. `OutboxChipState` has a tone and a count, and its tone is either hidden, conflicts or unsent. A visible chip could therefore be announcing conflicts, or the wrong number of actions, and the wait would still succeed.

One refused note shows the difference. Suppose the chip became visible with a count of 2. Under the present lines the wait ends at once and the case goes on to the geometry checks as if all were well. Under the new lines the condition is `chip->isVisible() && chip->state().count == unsent` with `unsent` equal to 1, so the wait never holds and the assertion fails when its time runs out. If the chip came with the count 1 but in the conflicts tone, the wait would hold and the expectation on `OutboxChipState::Tone::unsent` would fail right after it.

A second case needs the same key presses twice: reach the notes button, open the popover, type, press Return, send, wait, and close the popover if it is still open. Copying that sequence would leave three versions of it to keep in step. I prefer to move it into the fixture as `writeRefusedNote`, which takes the note's text and the count the chip should then show. Each case is then left with its own subject, the row and the grid. The trailing `processEvents` call moves along with it, so that both cases measure only after pending events have been handled.

I considered making the first case longer instead, by writing the second note after its existing checks. That would save one sign-in, but a failure on the chip's arrival and a failure on its later change would then share one name. A separate case says directly which of the two moved the grid. I also considered injecting a chip state through `render`, which is public. That would be quicker, but it bypasses the outbox, and this fixture exists to drive the real desk with keys against the fake clinic.

The helper asserts inside a `void` member function, so a fatal failure there returns only from the helper and not from the case that called it. Each caller therefore has to look at `HasFatalFailure()` and stop, exactly as both cases do after `signInToTodaysFrontDesk`. Without that, a note that was never sent would be followed by misleading geometry failures. The refusal of `CreateDayNote` can safely be set on each call, because the fake clinic keeps refusing that type until another one is set.

Between the two notes the chip stays visible, so waiting for visibility alone would be useless for the second one: it would be true before the second note was even sent. Waiting for the count to reach 2 is what ties the measurement to the new state. I expect the count to add up because the chip counts stopped and rejected actions together, and both notes are refused in the same way. The two texts differ only in the room number, which keeps them distinct notes.

The new case compares the height and the grid's top with values taken before any note, not between the notes, so a shift at either step is caught. It also checks that the chip lies inside the toolbar and that its top is in the upper half of the row. For example, if the row were 40 pixels high and the chip wrapped to a top of 44, the comparison would be 44 against 20 and would fail, even if the toolbar's reported height had somehow stayed the same.

The last gap is in the compact checks. The comment says that the words of the day pulse and the filters button stay in the tooltip and for the screen reader, yet the pulse chips are checked only through `accessibleName()`, while the filters button has its tooltip checked. `DayPulseStrip` documents that a compact chip keeps its words in its tooltip, so I expect a non-empty `toolTip()` under the same condition as the existing check. I do not compare the wording, since that belongs to the strip and not to this row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <QString>
 #include <QWidget>
 
 namespace navira::app {
@@ -20,6 +21,30 @@
 {
 protected:
     DeskToolbarRowTest() { m_view->resize(1280, 1024); }
+
+    // Writes a day note by keys, which the server refuses, and waits until the chip counts
+    // `unsent` actions that were not sent; the notes popover is closed again.
+    void writeRefusedNote(const QString &text, int unsent)
+    {
+        m_clinic->rejectActionsOfType("CreateDayNote");
+        DayNotesStrip *strip = frontDesk()->notesStrip();
+        auto *chip = frontDesk()->toolbar()->findChild<OutboxStatusChip *>();
+        ASSERT_NE(chip, nullptr);
+        ASSERT_TRUE(tabTo("frontDeskNotes"));
+        press(Qt::Key_Space);
+        ASSERT_TRUE(
+            reaches([&] { return strip->panel() && focused() == strip->panel()->input(); }));
+        typeText(text);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(sendNow());
+        ASSERT_TRUE(reaches([&] { return chip->isVisible() && chip->state().count == unsent; }));
+        EXPECT_EQ(chip->state().tone, OutboxChipState::Tone::unsent);
+        if (strip->isPopoverOpen()) {
+            press(Qt::Key_Escape);
+            ASSERT_TRUE(reaches([&] { return !strip->isPopoverOpen(); }));
+        }
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(DeskToolbarRowTest, AnUnsentActionsChipKeepsTheToolbarOnOneRowAndTheGridInPlace)
@@ -36,20 +61,9 @@
     const int gridTop = screen->dayGrid()->mapTo(m_view, QPoint(0, 0)).y();
 
     // The server refuses the day note the receptionist writes: the chip says one was not sent.
-    m_clinic->rejectActionsOfType("CreateDayNote");
-    DayNotesStrip *strip = screen->notesStrip();
-    ASSERT_TRUE(tabTo("frontDeskNotes"));
-    press(Qt::Key_Space);
-    ASSERT_TRUE(reaches([&] { return strip->panel() && focused() == strip->panel()->input(); }));
-    typeText(QStringLiteral("کلید اتاق ۲ پیش نگهبان است"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(sendNow());
-    ASSERT_TRUE(reaches([&] { return chip->isVisible(); }));
-    if (strip->isPopoverOpen()) {
-        press(Qt::Key_Escape);
-        ASSERT_TRUE(reaches([&] { return !strip->isPopoverOpen(); }));
-    }
-    QCoreApplication::processEvents();
+    writeRefusedNote(QStringLiteral("کلید اتاق ۲ پیش نگهبان است"), 1);
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(toolbar->height(), rowHeight);
     EXPECT_EQ(screen->dayGrid()->mapTo(m_view, QPoint(0, 0)).y(), gridTop);
@@ -67,6 +81,7 @@
     for (const PulseChip *pulseChip : {pulse->overdueChip(), pulse->unpaidChip()}) {
         if (pulseChip->isVisible() && pulse->isCompact()) {
             EXPECT_TRUE(pulseChip->accessibleName().startsWith(pulseChip->text()));
+            EXPECT_FALSE(pulseChip->toolTip().isEmpty());
         }
     }
     FrontDeskFiltersButton *filters = screen->filtersButton();
@@ -76,5 +91,30 @@
     EXPECT_FALSE(filters->accessibleName().isEmpty());
 }
 
+// The chip already on the row counts one more: its text changes, the row and the grid do not.
+TEST_F(DeskToolbarRowTest, ASecondUnsentActionChangesTheChipAndLeavesTheRowAndTheGridInPlace)
+{
+    signInToTodaysFrontDesk();
+    if (HasFatalFailure())
+        return;
+    FrontDeskScreen *screen = frontDesk();
+    QWidget *toolbar = screen->toolbar();
+    const int rowHeight = toolbar->height();
+    const int gridTop = screen->dayGrid()->mapTo(m_view, QPoint(0, 0)).y();
+
+    writeRefusedNote(QStringLiteral("کلید اتاق ۲ پیش نگهبان است"), 1);
+    if (HasFatalFailure())
+        return;
+    writeRefusedNote(QStringLiteral("کلید اتاق ۳ پیش نگهبان است"), 2);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(toolbar->height(), rowHeight);
+    EXPECT_EQ(screen->dayGrid()->mapTo(m_view, QPoint(0, 0)).y(), gridTop);
+    const auto *chip = toolbar->findChild<OutboxStatusChip *>();
+    EXPECT_TRUE(toolbar->rect().contains(chip->geometry()));
+    EXPECT_LT(chip->geometry().top(), rowHeight / 2);
+}
+
 }  // namespace
 }  // namespace navira::app
